When a check on a started pixmora fails in the single-instance tests, the output barely says why. A wait that runs out prints only its condition and "false". It does not show whether the process is still running, crashed, ended with some exit code or never started. A pixmora that cannot be started also does not stop the test, so later checks fail for a process that never ran. Failures should state how the processes concerned stand and, where the lock or socket matters, what the runtime folder holds. A failed start should end the test there. Passing runs stay as they are.

These tests start real processes and then wait for them, for up to `kGenerousMs`, which is 30000 ms. When such a wait runs out, the bare `ASSERT_TRUE` around `QTest::qWaitFor` or `waitForFinished` prints the expression and the fact that it was false. That tells me which wait failed, but not what the other process was doing. The `QProcess` object already holds that information at that moment, and the test simply does not print it.

The clearest case is the wait for the socket in the second test. Suppose the first pixmora ends right after starting with exit code 1. Today the test waits the full 30000 ms and then reports that the lambda around `QFile::exists(SingleInstance::serverName())` did not become true. A program that is merely slow, one that crashed and one that listens on another path all give the same report. With the new message, the same situation names the expected socket path, says "first pixmora: ended with exit code 1" and lists the runtime folder.

The second weakness is in `startPixmora`. Its `ASSERT_TRUE(p.waitForStarted(kGenerousMs))` sits in a void helper, and a fatal googletest assertion returns only from the function that contains it. The calling test goes on. In the first test, the next wait asks for `QProcess::NotRunning`, which a process that never started satisfies at once. The test then examines the exit status of something that never ran, and afterwards waits up to another 30 seconds for a window that nobody is going to bring back. The real cause ends up above several misleading failures.

For that I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test at the failed start and prints the statement it guarded, so the output shows whether `first`, `second` or `third` was meant. The alternative is to make the helper return a bool and assert on it in each test, but then the check would exist twice. With the macro, the assertion stays in the helper, where the program path and the `QProcess` error are at hand.

To describe a process I want one small function that takes a `const QProcess&` and returns text, because the same facts are needed at every check. The order of its questions matters. A live process is reported as running, with its process number, or as still starting. For one that is not running, I ask for `QProcess::FailedToStart` before looking at the exit status, since an exit code means nothing for a program that was never executed. A crash comes next, again before the exit code, because Qt defines the code only for a normal exit. Only then does the text give the exit code.

Qt's own error text is worth adding, since it carries the system's reason for a failed start or says that an operation timed out. However, `QProcess::UnknownError` is also the value of a process that has had no error at all. Printing the error text unconditionally would put an "Unknown error" behind a healthy process, so I leave it out for that value.

The runtime folder is the other half of the picture. The first process holds a lock file and listens on a socket there, and a later process decides its role from them. A list of that folder's entries therefore helps with the socket wait, with a second process that does not end, and with the start after the crash. `Sandbox` owns the folder, so the listing belongs there. The filter has to include `QDir::System`, because Qt counts sockets as system files and would otherwise omit exactly the entry that matters. An empty folder is reported as such, so that the message does not trail off.

The start after the crash already has a message, "the next start after a crash did not stay up", and I keep those words at its beginning. If the third process ends within the 2000 ms with code 0, today's output is just that sentence. The new output continues with "third pixmora: ended with exit code 0", followed by how the first one stands. If the first is described as crashed, the SIGKILL took effect and a leftover in the folder becomes the suspect. If it is still described as running, the third probably just found a live instance.

For the exit checks on the second process, I attach its description as well. googletest prints the two enum values or numbers, and a crash is easy to misread from a bare number. The check that the window comes back also gets the second process's description, because the first question there is whether that process ended cleanly after sending its message. The minimized state needs no extra text, as the condition itself already states it.

I considered capturing each program's output and attaching it to the failures. `startPixmora` forwards the channels, so that output already appears in the test's log. Capturing it would mean draining pipes while the test blocks in `waitForFinished` on another process, which risks changing the very timing under test. The forwarded output together with the new descriptions is enough.

No condition, time limit or expected value changes, and passing runs do no extra work: googletest evaluates the streamed text only when a check has failed, so the descriptions also reflect the state after the wait. I see no need for a separate test of the messages. Temporarily pointing the start at a missing program is a simple way to confirm that the test stops there and prints "never started" with the system's reason.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace pixmora;
 
@@ -19,6 +20,25 @@
 // How long to wait for another process or the window system before failing: far more than a
 // loaded machine needs, and a passing test never waits it out.
 constexpr int kGenerousMs = 30000;
+
+// How a started pixmora stands, for the message of a failed check.
+std::string describe(const QProcess& p) {
+    QString text;
+    if (p.state() == QProcess::Running)
+        text = QString("running as process %1").arg(p.processId());
+    else if (p.state() == QProcess::Starting)
+        text = QString("still starting");
+    else if (p.error() == QProcess::FailedToStart)
+        text = QString("never started");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QString("crashed");
+    else
+        text = QString("ended with exit code %1").arg(p.exitCode());
+    // UnknownError is also what a process without any error reports.
+    if (p.error() != QProcess::UnknownError)
+        text += QString(" (%1)").arg(p.errorString());
+    return text.toStdString();
+}
 
 struct Sandbox {
     QTemporaryDir dir;
@@ -43,7 +63,16 @@
         p.setProcessEnvironment(env());
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(PIXMORA_EXECUTABLE, QStringList());
-        ASSERT_TRUE(p.waitForStarted(kGenerousMs));
+        ASSERT_TRUE(p.waitForStarted(kGenerousMs))
+            << p.program().toStdString() << ": " << describe(p);
+    }
+    // What the runtime folder holds (sockets count as system files), for a failed check.
+    std::string runFiles() const {
+        const QStringList names =
+            QDir(dir.filePath("run"))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return "runtime folder: " +
+               (names.isEmpty() ? std::string("empty") : names.join(", ").toStdString());
     }
 };
 
@@ -61,14 +90,16 @@
                                 kGenerousMs));
 
     QProcess second;
-    box.startPixmora(second);
+    ASSERT_NO_FATAL_FAILURE(box.startPixmora(second));
     // The second process blocks on its message while we handle events; wait for both.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kGenerousMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+        QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, kGenerousMs))
+        << "second pixmora: " << describe(second) << "; " << box.runFiles();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "second pixmora: " << describe(second);
+    EXPECT_EQ(second.exitCode(), 0) << "second pixmora: " << describe(second);
     EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !(form.windowState() & Qt::WindowMinimized); }, kGenerousMs));
+        QTest::qWaitFor([&] { return !(form.windowState() & Qt::WindowMinimized); }, kGenerousMs))
+        << "second pixmora: " << describe(second);
     EXPECT_TRUE(form.isVisible());
     form.close();
     EXPECT_FALSE(QFile::exists(box.dir.filePath("config/TarnwickSoftware/lumivex/lumivex.ini.x")));
@@ -77,15 +108,19 @@
 TEST(SingleInstance, TwoRealProgramsAndACrashedFirst) {
     Sandbox box;
     QProcess first;
-    box.startPixmora(first);
+    ASSERT_NO_FATAL_FAILURE(box.startPixmora(first));
     ASSERT_TRUE(
-        QTest::qWaitFor([] { return QFile::exists(SingleInstance::serverName()); }, kGenerousMs));
+        QTest::qWaitFor([] { return QFile::exists(SingleInstance::serverName()); }, kGenerousMs))
+        << "no socket " << SingleInstance::serverName().toStdString()
+        << "; first pixmora: " << describe(first) << "; " << box.runFiles();
 
     QProcess second;
-    box.startPixmora(second);
-    ASSERT_TRUE(second.waitForFinished(kGenerousMs));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(box.startPixmora(second));
+    ASSERT_TRUE(second.waitForFinished(kGenerousMs))
+        << "second pixmora: " << describe(second) << "; first pixmora: " << describe(first) << "; "
+        << box.runFiles();
+    EXPECT_EQ(second.exitCode(), 0) << "second pixmora: " << describe(second);
+    EXPECT_EQ(first.state(), QProcess::Running) << "first pixmora: " << describe(first);
     // The second start touched no settings: the only settings writer is the first, at its end.
     EXPECT_FALSE(QFile::exists(box.dir.filePath("config/TarnwickSoftware/lumivex/lumivex.ini")));
 
@@ -93,8 +128,10 @@
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     first.waitForFinished(kGenerousMs);
     QProcess third;
-    box.startPixmora(third);
-    EXPECT_FALSE(third.waitForFinished(2000)) << "the next start after a crash did not stay up";
+    ASSERT_NO_FATAL_FAILURE(box.startPixmora(third));
+    EXPECT_FALSE(third.waitForFinished(2000))
+        << "the next start after a crash did not stay up; third pixmora: " << describe(third)
+        << "; first pixmora: " << describe(first) << "; " << box.runFiles();
     third.terminate();
     third.waitForFinished(5000);
 }
